The names of the configuration keys are repeated by hand in this file. The nine keys that a scanner reply must hold as strings have a list of their own beside the grid's row table, which already marks its label rows. The outer "Configuration" key, "AutoStart" and "MaxDocumentLength" are spelled again wherever they are written or read. A label row added without touching the other list would go unchecked, and a misspelled key would still compile. Please make the row table decide which keys a reply must hold as strings, and keep those three names in one place. Requests sent, replies accepted and rows shown must stay as they are.

The weakness here is duplication that the compiler cannot check. `kLabelKeys` lists nine keys that a reply must hold as strings, and its comment says that they are the ones the grid shows as a label. The row table says the same thing in another form, because each row carries a `ConfigRendering`, and `ConfigRendering::Label` marks a label row. Two lists state one fact, and only a reader's care keeps them equal.

The likely way for this to go wrong is a new label row. Someone adds an entry with `ConfigRendering::Label` to the table and forgets `kLabelKeys`. `parseConfigurationReply` then accepts a reply that lacks the new key, because its loop walks only the separate list. `configurationRows` finds no member and falls back to its shared null. The reply counts as good although a word the grid needs is absent, which is exactly what the check is meant to prevent.

The opposite slip is as easy. If a label row leaves the table but its key stays in `kLabelKeys`, a reply without that key is still rejected as a whole, although no row needs it any more. Neither mistake gives a compile error or a warning.

Three other names have the same problem on a smaller scale. "Configuration" is written as a literal when the full document is built, when the short one is built, and twice in `parseConfigurationReply`. "AutoStart" and "MaxDocumentLength" each appear in the full document, in the short document and in the row table. A typing error in any of them compiles, and it produces a request or a grid row under a key the scanner does not know.

For the label keys I let the row table decide. A small helper, `holdsLabelWords`, walks `configurationRowDefinitions()`, skips every row whose rendering is not `Label`, and returns false as soon as such a row's value is not a string. The other direction, building the table's renderings from a list of label keys, would be worse: the table already needs a rendering for each row, and the order of the rows belongs there too.

Another possibility is to keep both lists and compare them in a test. That would catch drift, but it would leave two places to maintain for one fact. Deriving the check leaves nothing to compare, and it needs no new declaration, since the table and its types are already declared in the header that `config_frame.cpp` and the tests rely on.

The check and the grid also look up a row's member in two separate ways. The check calls `findMember` and tests the pointer, while `configurationRows` calls `findMember` and substitutes a static null. I put the second form into `rowValue` and use it for both. A missing key then reads as null, null is not a string, and so the check needs no pointer test of its own. The function returns a reference either to the member or to a static object, so nothing is copied and the reference stays valid while the configuration object lives.

For the three shared names I use constants in the unnamed namespace, next to where `kLabelKeys` stands. The outer wrapping gets a helper as well, `configurationDocument`, which puts a settings object under `kConfigurationKey`. Both builders then end with the same call, and the full and the short document cannot come to differ in their outer shape. I leave the remaining keys where they are: the options' keys come from the options table, and the other grid keys are literals in the row table. Tying those two tables together would need a check that every name agrees, and that is a separate question.

The short document becomes two plain assignments instead of a nested initializer. With nlohmann::json, a brace list becomes an object or an array depending on whether each element is a pair that starts with a string, so starting from `json::object()` states the intent more clearly once the keys are constants. For `shortConfiguration(0, 400)` the present code dumps to `{"Configuration":{"AutoStart":0,"MaxDocumentLength":400}}`, and the new code gives the same text. For `shortConfiguration(-1, 100)` the comparison with 1 still fails, so both versions send `"AutoStart":0` and `"MaxDocumentLength":100`.

In the full document the condition on `s.autoStart` stays untouched, so an index of -1 still leaves the key out. Only the spelling of the key changes. "MaxDocumentLength" is still written last, and the comment about the dump's byte order remains true because the object is still the default sorted map.

On the reading side, take a reply whose "Configuration" object holds all nine words but has the number 5 for "ScanSide". The present loop reaches that key, sees a value that is not a string and returns `std::nullopt`. The new code reaches the `ScanSide` row, which is a `Label` row, `is_string()` is false for 5, and the result is again `std::nullopt`. If "DPI" is the number 300 or is missing, both versions accept the reply, because the `DPI` row is `JsonText` and "DPI" is not in `kLabelKeys`.

The order of the checks does not change, since `kLabelKeys` already lists "ColorMode" and the others in row order. Even another order would have no visible effect, because the function reports only whether a reply is accepted, not which key failed. The object test must still come before the label test, and the short-circuiting `||` guarantees that: `holdsLabelWords` runs only on a non-null pointer to an object.

The equality of the two sets is what the whole change rests on. The nine `Label` rows of the table have to be exactly the nine entries of `kLabelKeys`, and I will go through the full table against that list before relying on it. Calling `configurationRowDefinitions()` from the parser also means that the static table may be built earlier than today, on the first reply instead of the first grid. That is harmless, since the rows store only the addresses of the text slots and not their contents.

The comments need care too. The opening comment speaks of nine label keys, and it should now say that the row table's `Label` rows set the requirement. The table deserves the same remark, because whoever adds a row there needs to know that `Label` makes the key mandatory. For tests, I would take an accepted reply and, for each row marked `Label`, first erase its key and then replace its value with a number, expecting a rejection each time. Doing the same to a `JsonText` key should leave the reply accepted. The exact bodies of the short document pin down the shared names.

@@ -4,8 +4,9 @@
  * reads each option's value through its member pointer into the profile. A choice becomes a wire
  * word or its index. Other options are sent only when their sentWith control picks sentWithItem.
  * configurationBody dumps either document for the request. parseConfigurationReply accepts a reply
- * only when its nine label keys are strings, and configurationRows reads that object key by key in
- * the row table's order.
+ * only when it holds a string for each Label row of the row table, and configurationRows reads that
+ * object key by key in the row table's order. So the row table alone says which keys a reply must
+ * hold as strings.
  */
 #include "scanner/config_document.h"
 
@@ -16,16 +17,42 @@
 
 using nlohmann::json;
 
-// The keys a reply must hold as strings: those the grid shows as a label.
-const char* const kLabelKeys[] = {"ScanSide",
-                                  "ColorMode",
-                                  "ColorDropOut",
-                                  "OutputType",
-                                  "ColorAutoBrightnessMode",
-                                  "ColorBalanceMode",
-                                  "ForegroundBoldnessMode",
-                                  "BackgroundSmoothingMode",
-                                  "BinarizationMode"};
+// The keys that more than one function below writes or reads, spelled here once. The options' keys
+// come from profileOptions(), and the grid's other keys stand in configurationRowDefinitions().
+const char* const kConfigurationKey = "Configuration";
+const char* const kAutoStartKey = "AutoStart";
+const char* const kMaxDocumentLengthKey = "MaxDocumentLength";
+
+// The document a request carries: the settings under the one outer key.
+json configurationDocument(json settings)
+{
+    json document = json::object();
+    document[kConfigurationKey] = std::move(settings);
+    return document;
+}
+
+// The member a grid row reads. A missing key and a found one take the same path, through a
+// reference to the member or to a shared null, with no copy.
+const json& rowValue(const json& configuration, const ConfigRowDefinition& definition)
+{
+    static const json missing;  // null, as a missing key shows
+    const json* found = findMember(configuration, definition.key);
+    return found ? *found : missing;
+}
+
+// True when every key the grid shows as a label is there and holds a string. The row table says
+// which keys those are, so a new Label row is checked without a second list.
+bool holdsLabelWords(const json& configuration)
+{
+    for (const ConfigRowDefinition& definition : configurationRowDefinitions()) {
+        if (definition.rendering != ConfigRendering::Label)
+            continue;
+        // The null of a missing key is no string either.
+        if (!rowValue(configuration, definition).is_string())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     json c = json::object();
     // -1, when no item is shown, leaves AutoStart out of the document.
     if (s.autoStart == 0 || s.autoStart == 1)
-        c["AutoStart"] = s.autoStart;
+        c[kAutoStartKey] = s.autoStart;
     for (const ProfileOption& option : profileOptions()) {
         const int value = s.profile.*option.value;
         if (option.control == OptionControl::choice) {
@@ -52,14 +79,17 @@
     }
     // Written last, but the dump orders keys by bytes anyway, because nlohmann::json objects are
     // sorted maps by default.
-    c["MaxDocumentLength"] = s.maxDocLength;
-    return json {{"Configuration", c}};
+    c[kMaxDocumentLengthKey] = s.maxDocLength;
+    return configurationDocument(std::move(c));
 }
 
 json shortConfiguration(int autoStartIndex, int maxDocLength)
 {
+    json c = json::object();
     // Any index other than 1, including -1, sends 0.
-    return json {{"Configuration", {{"AutoStart", autoStartIndex == 1 ? 1 : 0}, {"MaxDocumentLength", maxDocLength}}}};
+    c[kAutoStartKey] = autoStartIndex == 1 ? 1 : 0;
+    c[kMaxDocumentLengthKey] = maxDocLength;
+    return configurationDocument(std::move(c));
 }
 
 std::string configurationBody(const json& document)
@@ -74,31 +104,27 @@
     std::optional<json> doc = parseOutsideJson(body);
     if (!doc)
         return std::nullopt;
-    const json* configuration = findMember(*doc, "Configuration");
-    if (!configuration || !configuration->is_object())
-        return std::nullopt;
+    const json* configuration = findMember(*doc, kConfigurationKey);
     // One missing or non-string label key rejects the whole reply, so the Label rows below never
     // meet an unchecked read.
-    for (const char* key : kLabelKeys) {
-        const json* value = findMember(*configuration, key);
-        if (!value || !value->is_string())
-            return std::nullopt;
-    }
+    if (!configuration || !configuration->is_object() || !holdsLabelWords(*configuration))
+        return std::nullopt;
     // Taken out of the reply, not copied.
-    return std::move((*doc)["Configuration"]);
+    return std::move((*doc)[kConfigurationKey]);
 }
 
 const std::vector<ConfigRowDefinition>& configurationRowDefinitions()
 {
     // Built once on the first call. The order is the grid's row order, and rows holds 21 entries.
     // Labels are kept as pointers to the slots, so the text a slot holds when the rows are made is
-    // the text shown.
+    // the text shown. Label also makes a row's key one that parseConfigurationReply demands as a
+    // string.
     static const std::vector<ConfigRowDefinition> rows = {
         {&ss_dpi, "DPI", ConfigRendering::JsonText},
         {&ss_scan_side, "ScanSide", ConfigRendering::Label},
         {&ss_color_mode, "ColorMode", ConfigRendering::Label},
         {&ss_skip_bp, "SkipBlankPages", ConfigRendering::YesNo},
-        {&ss_auto_start, "AutoStart", ConfigRendering::YesNo},
+        {&ss_auto_start, kAutoStartKey, ConfigRendering::YesNo},
         {&ss_Color_Drop_Out, "ColorDropOut", ConfigRendering::Label},
         {&ss_CDO_Ag, "ColorDropOutAggressiveness", ConfigRendering::JsonText},
         {&ss_output_format, "OutputType", ConfigRendering::Label},
@@ -114,7 +140,7 @@
         {&ss_background_Smoothing_Ag, "BackgroundSmoothingAggressiveness", ConfigRendering::JsonText},
         {&ss_binarization_mode, "BinarizationMode", ConfigRendering::Label},
         {&ss_binarization_contrast, "BinarizationContrast", ConfigRendering::JsonText},
-        {&ss_max_doc_length, "MaxDocumentLength", ConfigRendering::JsonText},
+        {&ss_max_doc_length, kMaxDocumentLengthKey, ConfigRendering::JsonText},
     };
     return rows;
 }
@@ -134,11 +160,7 @@
 {
     std::vector<ConfigGridRow> rows;
     for (const ConfigRowDefinition& definition : configurationRowDefinitions()) {
-        // A missing key and a found one take the same path, through a reference to this shared
-        // null, with no copy.
-        static const json missing;  // null, as a missing key shows
-        const json* found = findMember(configuration, definition.key);
-        const json& value = found ? *found : missing;
+        const json& value = rowValue(configuration, definition);
         ConfigGridRow row;
         row.label = *definition.labelSlot;
         // Each of the three renderings has a case, so every row gets a value.
